A thread at the handheld's top priority gets a clock of its own, but only CeSetThreadPriority called by that thread on itself ever takes or releases it. A thread that leaves priority 0 through SetThreadPriority keeps its private clock, and one given priority 0 while still suspended starts without it. A thread that suspends itself at priority 0 resumes at its old reading, and one that ends there does not release its clock. Make the clock agree with the priority in these cases, so that time read by the program stays right.

The clock is tied to one call, not to the priority. In CeSetThreadPriority, once the new level is stored, the code compares the target with the calling thread and, if they are the same, calls hold_thread for priority 0 and release_thread for anything else. The comment there gives the reason: the top priority is never preempted on the handheld. That is a property of the level, yet only this one path acts on it.

SetThreadPriority writes the same ce_priority field and never touches the clock. Take a thread that calls CeSetThreadPriority(GetCurrentThread(), 0) and later SetThreadPriority(GetCurrentThread(), 3). The second call stores 248 + 3 = 251, the handheld's default level, so the thread reads back as ordinary. Its clock is still held, though, and on a held clock time moves only when that thread moves it. An ordinary loop that watches the tick count on the real clock could then spin forever.

The second gap is a level set by somebody else. A creator can make a thread suspended, give it priority 0 and resume it. Under the present lines the comparison in CeSetThreadPriority fails, because the caller is the creator, and run_thread goes straight from marking the thread started to start(parameter). The thread runs its whole procedure at level 0 on the shared clock, without the protection that the level is meant to bring.

Two more cases concern a clock that is held correctly but for too long. suspend_self raises the count and waits in the kernel with the private reading untouched. If the shared clock moves 10 seconds meanwhile, the thread resumes where it stopped, as if no time had passed. And when a procedure returns at priority 0, run_thread records the exit code without releasing, so the time that the thread moved on its own reading is probably lost to everyone else.

I want one place that decides whether the calling thread has its own clock, and a few points where the thread consults it. hold_thread and release_thread act on the thread that calls them, so a setter cannot do the work for another thread. It can only store the level, and the owner has to pick that up itself. The natural points are those where the owner is already in platform code: at its start, on return from suspending itself, and in its own priority calls.

For this I keep a thread_local flag, has_own_clock, which says whether the clock was taken because of the priority. set_own_clock takes or releases the clock and updates the flag. leave_own_clock releases it only when the flag is set, and match_own_clock compares the stored level with the flag and acts only on a difference. The flag matters at the start and after a suspension, because there I must not take a clock that is already held or release one that this code never took.

The two setters then share change_priority, which stores the level, records the call with the value the program asked for, and sets the clock when the target is the calling thread. CeSetThreadPriority on oneself still calls hold_thread or release_thread every time, as it does now, so the infrared port, which raises its own thread to 0 through that call, gets what it gets today. The records keep their form as well: SetThreadPriority with 3 records 3, not 251.

With this, the first example comes out right. CeSetThreadPriority with 0 takes the clock and sets the flag. SetThreadPriority with 3 stores 251, and since 251 is not 0, change_priority calls release_thread. The thread is back on the shared clock before the call returns. On a thread that never held a clock, SetThreadPriority now also reaches release_thread. CeSetThreadPriority already does the same for any level other than 0, so I expect that to be harmless, but clock.cpp is worth a quick check.

For the suspension I release before raising the count and match afterwards. Suppose the shared reading and the thread's own are both at 60 s, the thread moves its own by 5 ms and then suspends itself. The release brings the shared reading to 60.005 s. If another thread then advances it by 10 s and resumes the first one, the first takes its clock again at 70.005 s. Today it would carry on from 60.005 s. Matching instead of simply holding again also covers a level that another thread changed during the stop.

I considered keeping the clock through the suspension and moving it forward on resume. That needs the shared reading from a thread that is holding its own, and the clock offers no call for that. Releasing and holding again uses only the two calls already made here, and it lets the other threads see the time that the stopped thread has reached.

Locks need care. Releasing moves the shared reading, and that may wake waiters, which probably takes the wait lock. So none of the clock calls is made with wait_lock() or the state's own lock held. In run_thread the match comes after the block that sets started, and the release comes before the block that sets finished. In suspend_self the WaitLockHold gets a scope of its own so that it has gone before the match. match_own_clock copies its answer out of the locked block first.

The place of the release at the end matters for another reason. It happens before finished is set, so a thread that waits for the handle and then reads the clock already sees the time the ended thread reached. If it came after the notification, that reading would depend on a race. It also comes before the wait for a pending suspension at the end, which is right, because the procedure has returned and has nothing left to poll.

One limit stays. If a thread changes the level of another that is running its own code, the clock follows only when that thread reaches one of these points. Stopping it by signal to switch clocks would mean calling clock code from a signal handler, which I do not want. The comment on set_own_clock says when the change takes effect, so nobody assumes that it is immediate.

Tests can observe most of this through clock::stepped() on the real clock, where it is true only for a held thread. One should go to 0 and back with SetThreadPriority and expect false. Another should create a suspended thread, set it to 0, resume it and expect true inside the procedure. On the virtual clock, a thread at 0 that advances 5 ms and returns should leave the shared reading at least 5 ms later once its handle is signalled. A self-suspension with an advance by the test meanwhile should show that advance after the resume.

@@ -15,6 +15,7 @@
 namespace {
 
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+constexpr int kHighestCePriority = 0;
 constexpr int kLowestCePriority = 255;
 constexpr int kFirstNamedPriority = 248; // THREAD_PRIORITY_TIME_CRITICAL's level
 
@@ -92,6 +93,40 @@
     state.held_in_kernel = false;
 }
 
+// Whether the calling thread has a clock of its own (see clock.h), taken for its priority.
+thread_local bool has_own_clock = false;
+
+// The top priority is never preempted on the handheld: a thread that has it gets a clock of its
+// own. Only the thread itself can take or release that clock, so a priority set by another thread
+// takes effect on it when the thread starts, resumes from suspending itself, or next sets its own
+// priority. Called with no lock held, since a release moves the shared reading.
+void set_own_clock(bool own) {
+    if (own)
+        clock::hold_thread();
+    else
+        clock::release_thread();
+    has_own_clock = own;
+}
+
+// Releases the clock the calling thread took for its priority, if it has one: the other threads
+// then see the time it reached.
+void leave_own_clock() {
+    if (has_own_clock)
+        set_own_clock(false);
+}
+
+// Brings the calling thread's clock in line with its priority, which another thread may have
+// set. `state` is the calling thread's.
+void match_own_clock(ThreadState& state) {
+    bool top = false;
+    {
+        std::lock_guard guard(state.lock);
+        top = state.ce_priority == kHighestCePriority;
+    }
+    if (top != has_own_clock)
+        set_own_clock(top);
+}
+
 void run_thread(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE start,
                 LPVOID parameter) {
     thread_local LeavingMark leaving;
@@ -104,7 +139,12 @@
         hold_in_kernel(*state, hold);
         state->started = true;
     }
+    // The priority may have been set while the thread was still suspended.
+    match_own_clock(*state);
     DWORD code = start(parameter);
+    // Before the thread counts as finished, so that whoever waited for it reads a clock that
+    // includes the time it reached.
+    leave_own_clock();
     {
         // A thread suspended as its procedure returns ends only once resumed.
         WaitLockHold hold;
@@ -147,9 +187,16 @@
 }
 
 DWORD suspend_self(ThreadState& state) {
-    WaitLockHold hold;
-    DWORD previous = raise_suspend_count(state);
-    hold_in_kernel(state, hold);
+    // Time goes on for a stopped thread whatever its priority: it stops on the shared clock and
+    // takes its own again, from the reading of that moment, once resumed.
+    leave_own_clock();
+    DWORD previous = 0;
+    {
+        WaitLockHold hold;
+        previous = raise_suspend_count(state);
+        hold_in_kernel(state, hold);
+    }
+    match_own_clock(state);
     return previous;
 }
 
@@ -187,6 +234,20 @@
     state.changes.push_back({call, value});
 }
 
+// Gives the thread the handheld's priority `level` and records the program's call with the value
+// it asked for. The calling thread's clock follows at once; for another thread see
+// set_own_clock.
+void change_priority(const std::shared_ptr<ThreadState>& state, int level, threads::Call call,
+                     int value) {
+    {
+        std::lock_guard guard(state->lock);
+        state->ce_priority = level;
+        record(*state, call, value);
+    }
+    if (state == current_thread_state())
+        set_own_clock(level == kHighestCePriority);
+}
+
 } // namespace
 
 PlatformWaitMark::PlatformWaitMark() {
@@ -336,9 +397,9 @@
         SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard guard(state->lock);
-    state->ce_priority = kFirstNamedPriority + priority;
-    record(*state, threads::Call::set_thread_priority, priority);
+    // Every named level is below the top priority, so a thread that had its own clock leaves it.
+    change_priority(state, kFirstNamedPriority + priority, threads::Call::set_thread_priority,
+                    priority);
     return TRUE;
 }
 
@@ -354,22 +415,11 @@
 
 BOOL CeSetThreadPriority(HANDLE thread, int priority) {
     auto state = thread_state_of(thread);
-    if (!state || priority < 0 || priority > kLowestCePriority) {
+    if (!state || priority < kHighestCePriority || priority > kLowestCePriority) {
         SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard guard(state->lock);
-        state->ce_priority = priority;
-        record(*state, threads::Call::ce_set_thread_priority, priority);
-    }
-    // The top priority is never preempted on the handheld: the thread gets a clock of its own.
-    if (thread_state_of(GetCurrentThread()) == state) {
-        if (priority == 0)
-            handheld::clock::hold_thread();
-        else
-            handheld::clock::release_thread();
-    }
+    change_priority(state, priority, threads::Call::ce_set_thread_priority, priority);
     return TRUE;
 }
 
